The tests for apagaLinhaPerguntando compare row counts, so they cannot tell which product was deleted. A call that removed a different row from the current one would still leave 4 and pass. The answer and rule cases also always run on the last row. In the typed-row test the saved row is only ever kept, so nothing confirms that it can be deleted once the typed row is gone. Make the tests check which products remain, in the dataset and in the table, with the current row at the start, middle and end.

The rule and answer test asks whether the right number of rows is left, but apagaLinhaPerguntando promises more than that: it deletes the current row. After the call, the test compares ds->recordCount() and guardados() with 4 or 5, and guardados() is a SELECT COUNT(*) on PROD. Both are totals, so neither says which product went away. The comment on guardados() shows that the table is consulted to catch a row dropped from the dataset alone, and a count does catch that. It does not catch a deletion that hits the wrong row.

The starting position makes this weaker. Every case calls ds->last() first, so the current row is always product 5. Even a check on keys would then miss a deletion that always takes the last row, because the last row would be the expected one. The cases need different current rows, and the expected result has to follow from the row chosen.

Take the case with ApagaQuando::Sim and mrYes, and suppose the call deleted product 1 while the dataset stood on product 5. The dataset and the table would each hold 2, 3, 4 and 5, both counts would be 4, and the present checks would pass. With the new lines that case stands on product 3 and expects 1, 2, 4, 5 in both places. Deleting product 1 would give 2, 3, 4, 5, and both comparisons would fail and print the two lists. I have no sign that the function does this today; the gap is in what the tests can notice.

So guardados() returns the NUMERO values in key order instead of their count, still through the fixture's transaction. A second helper, naGrade(), reads the same column from the dataset. It calls recordCount(), which reads all the rows, and then valueAt() for each position. I prefer that to walking with first() and next(), because moving the cursor would change the current row, and the typed-row test needs that row afterwards. Comparing whole lists also covers the old counts, since lists of different length are never equal.

CasoApaga gains a numero, the key of the row the call is made on. The three Sim cases use product 3, the NaoRecusado cases with Yes and No use product 1, and the NaoRecusado case with Cancel uses product 5. The three cases that delete therefore cover a middle, a first and a last row. Crossing each rule and answer with each position would give eighteen cases and add little, because the rule and the position are independent questions. The test reaches the row with locate() inside ASSERT_TRUE, so a key that is not found stops the case before the question is asked.

The typed-row test has a related gap. It answers mrNo, and its own comment says that this keeps the saved row under either rule. The test confirms that one question was asked and that 5 rows remain, but it never shows that the saved row can be deleted after the typed one is dropped. After the refusal I read NUMERO from the current row, answer mrYes to a second call, and expect exactly that key to be missing from the dataset and the table. I also compare the keys right after the refusal, so a NOVO row that had been saved would appear as an extra key.

I do not fix in the test which product is current after the typed row is dropped. It is probably the last one, because append() works at the end, but that depends on how Dataset leaves its cursor after a cancel, and this test is not about that. Reading the key keeps the check on the promise that matters: the row the dataset stands on is the one that goes. removeOne() returns false when the key is not among the saved ones, so a current row that is not one of the five products fails too.

The second half of that test has to follow. It reopens the dataset on a select that returns nothing and checks that an emptied grid asks no question. By then two questions have been shown instead of one, so the total of p.texts() becomes 2, and a third box would still fail. The table no longer holds all five products, so the last check compares guardados() with the list that lacks the deleted key. The row typed into the empty grid must therefore not reach the table.

The expected keys start from 1 to 5 because the insert trigger numbers products from 1, which the comment beside the empty select already relies on. I keep that list in the fixture as todos, and each test copies it before taking a key out, so no case affects another. The checks on the question text and the buttons stay as they are. The new expectations follow from the documented behaviour of the function, so they should hold with the program as it stands.

@@ -16,20 +16,37 @@
     ApagaQuando regra;
     int resposta;
     bool apaga;
+    int numero; // key of the row the call is made on: a middle, the first or the last one
 };
 
 // GetParam is valid just in the TEST_P test; the TEST_F one shares the fixture and must not call
 // it.
 class LinhaDaGradeTest : public ProdutosFixture, public ::testing::WithParamInterface<CasoApaga> {
 protected:
-    // Counts in the table, within the fixture's transaction, so a row dropped from the dataset
-    // alone would be noticed.
-    int guardados()
+    // The keys in the table, read within the fixture's transaction, so a row dropped from the
+    // dataset alone, or another one deleted in its place, would be noticed.
+    QList<int> guardados()
     {
         Query q(transaction());
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM PROD"));
-        return q.singleValue().toInt();
+        q.setSql(QStringLiteral("SELECT NUMERO FROM PROD ORDER BY NUMERO"));
+        QList<int> numeros;
+        for (q.open(); !q.eof(); q.next())
+            numeros << q.fieldByName("NUMERO").asInteger();
+        return numeros;
     }
+
+    // The keys of the dataset's rows, in its order, read without moving from the current row.
+    static QList<int> naGrade(Dataset &ds)
+    {
+        const Field &numero = ds.fieldByName("NUMERO");
+        QList<int> numeros;
+        for (int i = 0, n = ds.recordCount(); i < n; ++i)
+            numeros << ds.valueAt(i, numero).toInt();
+        return numeros;
+    }
+
+    // The keys the trigger gives the fixture's five products.
+    const QList<int> todos{1, 2, 3, 4, 5};
 };
 
 // The answer rules: only Yes deletes, or anything but No does (a box closed without a button
@@ -39,24 +56,27 @@
     const CasoApaga caso = GetParam();
     auto ds = produtos();
     ASSERT_DB(ds->open());
-    ds->last();
+    ASSERT_TRUE(ds->locate("NUMERO", caso.numero));
     ScriptedPrompter p;
     p.answers = {caso.resposta};
     apagaLinhaPerguntando(*ds, QStringLiteral("Apagar?"), caso.regra);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Apagar?")});
     EXPECT_EQ(p.shown.at(0).buttons, Prompter::Yes | Prompter::No);
-    EXPECT_EQ(ds->recordCount(), caso.apaga ? 4 : 5);
-    EXPECT_EQ(guardados(), caso.apaga ? 4 : 5);
+    QList<int> restam = todos;
+    if (caso.apaga)
+        restam.removeOne(caso.numero);
+    EXPECT_EQ(naGrade(*ds), restam);
+    EXPECT_EQ(guardados(), restam);
 }
 
 // Cancel is the answer that separates the rules: Sim keeps the row, NaoRecusado deletes it.
 INSTANTIATE_TEST_SUITE_P(Respostas, LinhaDaGradeTest,
-                         ::testing::Values(CasoApaga{ApagaQuando::Sim, Prompter::mrYes, true},
-                                           CasoApaga{ApagaQuando::Sim, Prompter::mrNo, false},
-                                           CasoApaga{ApagaQuando::Sim, Prompter::mrCancel, false},
-                                           CasoApaga{ApagaQuando::NaoRecusado, Prompter::mrYes, true},
-                                           CasoApaga{ApagaQuando::NaoRecusado, Prompter::mrNo, false},
-                                           CasoApaga{ApagaQuando::NaoRecusado, Prompter::mrCancel, true}));
+                         ::testing::Values(CasoApaga{ApagaQuando::Sim, Prompter::mrYes, true, 3},
+                                           CasoApaga{ApagaQuando::Sim, Prompter::mrNo, false, 3},
+                                           CasoApaga{ApagaQuando::Sim, Prompter::mrCancel, false, 3},
+                                           CasoApaga{ApagaQuando::NaoRecusado, Prompter::mrYes, true, 1},
+                                           CasoApaga{ApagaQuando::NaoRecusado, Prompter::mrNo, false, 1},
+                                           CasoApaga{ApagaQuando::NaoRecusado, Prompter::mrCancel, true, 5}));
 
 // A row being typed goes unasked; the saved row under it is then the one asked about, and a
 // grid left empty asks nothing.
@@ -73,6 +93,16 @@
     EXPECT_FALSE(ds->isEditing());
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Apagar?")});
     EXPECT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(naGrade(*ds), todos);
+    EXPECT_EQ(guardados(), todos);
+
+    // Yes to the same question deletes the saved row the dataset was left on, and just that one.
+    QList<int> restam = todos;
+    EXPECT_TRUE(restam.removeOne(ds->fieldByName("NUMERO").asInteger()));
+    p.answers = {Prompter::mrYes};
+    apagaLinhaPerguntando(*ds, QStringLiteral("Apagar?"));
+    EXPECT_EQ(naGrade(*ds), restam);
+    EXPECT_EQ(guardados(), restam);
 
     ASSERT_DB(ds->close());
     // The trigger numbers products from 1, so this selects nothing.
@@ -82,8 +112,9 @@
     apagaLinhaPerguntando(*ds, QStringLiteral("Apagar?"));
     EXPECT_FALSE(ds->isEditing());
     EXPECT_TRUE(ds->isEmpty());
-    EXPECT_EQ(p.texts().size(), 1);
-    EXPECT_EQ(guardados(), 5);
+    // Still the two questions about the saved row.
+    EXPECT_EQ(p.texts().size(), 2);
+    EXPECT_EQ(guardados(), restam);
 }
 
 } // namespace
